When a leftover file or folder on the bench cannot be removed, the user is told nothing or gets a misleading message. Placing a link or taking away a tool can fail silently, and a scratch folder that will not go away is reported as one that "cannot be made". Such failed removals should raise a BenchFileError that names the path and gives the real reason, so a broken bench can be diagnosed.

Three places call filesystem::remove, and each one loses or distorts its failure. In placeLink, the error code from remove is overwritten by create_symlink. If the old entry is still there, create_symlink fails with file_exists, which is the one error that the function excuses because another program may have been quicker. In placeTool, the error from taking a tool away is dropped entirely. In blockScratchFile, a failed removal does reach refuse when the folder is being taken away, but refuse can only say "cannot be made". When the folder is being put in place, create_directory overwrites the removal error with its own.

Suppose placeTool is asked to lead a name to "/bin/true", but a folder with one file in it stands at that path. At present read_symlink yields an empty path, remove fails because the folder is not empty, create_symlink reports file_exists, and the call returns as if the link existed. With the new code the call throws, and the message ends in "cannot be removed: " followed by the system's text for a non-empty directory. Similarly, blockScratchFile(false) on a non-empty folder currently says "cannot be made: " before that same text, and will say "cannot be removed: " instead.

I put the removal into one helper, clearPlace, which reports its own error before anything can overwrite it. The alternative in placeLink is to read the link again after file_exists and compare its target, but that would only reveal that something is wrong and would still lose the cause. Once removal is known to have succeeded, file_exists really does mean that something appeared in between, so the existing tolerance for a concurrent program can stay. For the wording, refuse gets a last parameter that defaults to "made", so calls that pass only a path and an error keep their text.

A missing entry must not become an error. The error_code form of filesystem::remove returns false and leaves the code clear when nothing is there, so taking away an absent tool still does nothing. The comment in placeTool credits this to ignoring errors, which is not the reason, so it has to change along with the comment in placeLink about overwritten errors. The visible difference for callers is that placeTool and placeLink can now throw where they used to return quietly. BenchPlatform calls placeTool with an empty target for a missing tool, and going on with the tool still present would defeat that simulation. The header already documents BenchFileError for placeTool and blockScratchFile.

A test should put a non-empty folder at a tool's path and expect BenchFileError both for a real target and for an empty one, with "cannot be removed" in the message. A second test should do the same for blockScratchFile(false) with a file inside the scratch folder. It is also worth checking that taking away an absent tool does not throw. Non-empty folders suit these tests better than changed permissions, which have no effect when the tests run as root.

@@ -26,10 +26,20 @@
                                    "Library/Preferences",
                                    "System/Library/Extensions"};
 
-[[noreturn]] void refuse(const std::string& path, const std::error_code& error) {
+// `action` ends the sentence "cannot be ...": what was tried on the path.
+[[noreturn]] void refuse(const std::string& path, const std::error_code& error,
+                         const std::string& action = "made") {
   throw BenchFileError(
       BenchFileError::Kind::Unreadable, path, 0, "",
-      "\"" + path + "\", where its files are kept, cannot be made: " + error.message());
+      "\"" + path + "\", where its files are kept, cannot be " + action + ": " + error.message());
+}
+
+// Takes away the file, link or empty folder at the path. When nothing is there, remove reports no
+// error, so that is no failure.
+void clearPlace(const std::string& path) {
+  std::error_code error;
+  filesystem::remove(path, error);
+  if (error) refuse(path, error, "removed");
 }
 
 void placeLink(const std::string& path, const std::string& target) {
@@ -37,10 +47,11 @@
   // A link that already leads to the target is left alone; for anything else, a plain file
   // included, read_symlink fails and yields an empty path, so it is replaced.
   if (filesystem::read_symlink(path, error) == target) return;
-  filesystem::remove(path, error);
-  // create_symlink's error overwrites any error from remove, so only the link's creation decides.
+  // A leftover that stays has to be refused here: create_symlink would only say file_exists, which
+  // is excused below.
+  clearPlace(path);
   filesystem::create_symlink(target, path, error);
-  // Another program on the same bench may have been quicker.
+  // The place was clear, so another program on the same bench has been quicker.
   if (error && error != std::errc::file_exists) refuse(path, error);
 }
 
@@ -84,10 +95,10 @@
 
 void BenchFolder::placeTool(const std::string& name, const std::string& target) const {
   const std::string path = toolsFolder() + "/" + name;
-  // Errors of removal are ignored, so taking away a tool that is not there does nothing.
   if (!target.empty()) return placeLink(path, target);
-  std::error_code error;
-  filesystem::remove(path, error);
+  // Taking away a tool that is not there does nothing; one that stays is an error, since programs
+  // would go on finding it.
+  clearPlace(path);
 }
 
 void BenchFolder::blockScratchFile(bool isBlocked) const {
@@ -95,9 +106,10 @@
   const bool isFolder = filesystem::is_directory(path);
   // Nothing is done when the scratch place already is a folder or already is not one, as wanted.
   if (isFolder == isBlocked) return;
+  clearPlace(path);
+  if (!isBlocked) return;
   std::error_code error;
-  filesystem::remove(path, error);
-  if (isBlocked) filesystem::create_directory(path, error);
+  filesystem::create_directory(path, error);
   if (error) refuse(path, error);
 }
 
